Charts often name one sound file under several sample numbers, and the player then lets the later number share the sound already loaded. The tests that play through OpenAL Soft do not cover this: the recording device keeps no trace of a shared sound, and no case listens for one. Please cover it on the real output. A chart that names one file under two numbers should make one buffer, share it once and be heard for every note. A shared sound should also still be heard after the number it came from is released.

RecordingDevice keeps two things: rates, with the rate of each buffer made through createBuffer, and played, with the numbers passed to play. The sound device interface has a second way for a number to get a sound, shareBuffer, which gives sample n the sound of sample `from` without copying it. RecordingDevice inherits that call from ForwardingDevice, which passes it straight to the real device. A shared number therefore works, but the test has no record that it was shared.

Take a chart with click.wav under both 01 and 02 and the notes 01020102. With the present recorder, rates ends up with one entry at 44100, presumably for number 1, and played holds 1, 2, 1, 2. Nothing says where number 2 got its sound, so a test could not tell a share from a number that was left without a buffer. With a shares map the same run also gives one entry, probably 2 to 1. If the player decoded the file twice instead, rates would have two entries and shares none, and the size checks would fail.

I record a share the way createBuffer records a rate: forward the call first, then store the entry when a rate comes back. Storing it before the call would count a share that the device refused, and that is the very failure the chart case should expose. I keep shares apart from rates, because adding shared numbers to rates would blur the difference between a buffer that was made and one that was borrowed. The returned rate passes through unchanged, so the player sees what it sees today.

The chart case checks the whole path from player to recording. At 200 beats per minute a measure lasts 1200 ms, so its four notes fall 300 ms apart, and each click is 40 ms long. That leaves ample silence between clicks for findOnsets, which asks for 20 ms of quiet by default. Four onsets mean that both numbers are heard; if number 2 were silent, two would be found. The played list alone would miss that, because it records the request and not the sound.

I do not fix which number owns the buffer. The player most likely loads samples in ascending order, but nothing in the interface promises that, and the order is not what this case is about. It is enough that exactly one buffer is made, that exactly one number shares, and that the number it shares from is one whose buffer was made. The share count is an ASSERT_EQ because the next check dereferences shares.begin(), which would be invalid on an empty map.

The second case concerns lifetime, and a chart is a poor tool for it, since the player decides when samples are released. So I drive the real device directly: make a buffer for number 1, share it with number 2, release number 1 and then play number 2. The interface says that the sound stays as long as any sample holds it, so the recording must contain one onset. If release dropped the sound while number 2 still held it, the recording would probably be silent and the count 0.

This case also compares the optional that shareBuffer returns with the one from createBuffer. Both stand for the rate of the same sound, so they should be equal, and an empty result from shareBuffer fails the comparison because the made rate is asserted first. The sound is decoded with the device's own leadSeconds, as the interface wants, and starts at the current tickCount. I wait 300 ms before closing the device, which is well beyond the 40 ms click, and closing it completes the file that readRecording reads.

A fake device could check the bookkeeping faster, but it plays nothing and cannot show that OpenAL Soft keeps a shared sound alive. That is why both cases belong with the recorded tests, at the cost of a second or two of real time. The two comments that say what the tests cover and what the recorder remembers have to mention sharing as well, or they would be incomplete.

@@ -1,6 +1,7 @@
 // Charts played end to end through OpenAL Soft, on the real clock, with the
 // output written to a WAV file (its wave writer) and read back: a real chart
-// with its keysounds, and keysounds that exist only as OGG and FLAC.
+// with its keysounds, keysounds that exist only as OGG and FLAC, and one sound
+// shared by two sample numbers.
 #include "forwardingdevice.h"
 #include "player/openaldevice.h"
 #include "player/playbms.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Remembers the rate of every buffer made and which samples were started.
+// Remembers the rate of every buffer made, which samples share another's
+// buffer and which samples were started.
 class RecordingDevice : public ForwardingDevice {
 public:
     using ForwardingDevice::ForwardingDevice;
@@ -25,12 +27,18 @@
         if (rate) rates[n] = *rate;
         return rate;
     }
+    std::optional<qint32> shareBuffer(int n, int from) override {
+        const auto rate = ForwardingDevice::shareBuffer(n, from);
+        if (rate) shares[n] = from;
+        return rate;
+    }
     void play(int n, qint64 skipFrames, double dueMs, qint64 sliceFrames) override {
         played.push_back(n);
         ForwardingDevice::play(n, skipFrames, dueMs, sliceFrames);
     }
 
     std::map<int, qint32> rates;
+    std::map<int, int> shares; // sample number -> the number whose buffer it shares
     std::vector<int> played;
 };
 
@@ -119,6 +127,50 @@
     EXPECT_EQ(testsupport::findOnsets(recorded()).size(), 4u);
 }
 
+TEST_F(OpenAlTest, FileNamedUnderTwoNumbersIsSharedAndSoundsForBoth) {
+    const int rate = 44100;
+    ASSERT_TRUE(testsupport::writeSound(dir.filePath(QStringLiteral("click.wav")),
+                                        testsupport::SoundFormat::Wav, rate, 1,
+                                        testsupport::clickSamples(rate, 1, 40)));
+    const QByteArray text =
+        chartText({"#BPM 200", "#WAV01 click.wav", "#WAV02 click.wav", "#00011:01020102"});
+    const QString file = dir.filePath(QStringLiteral("c.bms"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+    out.close();
+    playBMS(file);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->rates.size(), 1u) << "one buffer made for the one file";
+    ASSERT_EQ(device->shares.size(), 1u);
+    EXPECT_TRUE(device->rates.contains(device->shares.begin()->second));
+    EXPECT_EQ(device->played, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(testsupport::findOnsets(recorded()).size(), 4u);
+}
+
+// A shared sound stays as long as any sample number holds it.
+TEST_F(OpenAlTest, SharedSoundOutlivesTheNumberItCameFrom) {
+    const int rate = 44100;
+    const QString file = dir.filePath(QStringLiteral("click.wav"));
+    ASSERT_TRUE(testsupport::writeSound(file, testsupport::SoundFormat::Wav, rate, 1,
+                                        testsupport::clickSamples(rate, 1, 40)));
+    std::unique_ptr<modDirectX::SoundDevice> real = modDirectX::openOpenAlDevice();
+    ASSERT_NE(real, nullptr);
+    std::optional<modDirectX::DecodedSound> sound = modDirectX::decodeSound(file, real->leadSeconds());
+    ASSERT_TRUE(sound.has_value());
+    const std::optional<qint32> made = real->createBuffer(1, std::move(*sound));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(real->shareBuffer(2, 1), made);
+    real->release(1);
+    real->startTiming();
+    real->play(2, 0, double(platform::tickCount()));
+    QThread::msleep(300);
+    real.reset();
+
+    const std::optional<testsupport::Recording> recording = testsupport::readRecording(outputFile());
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(testsupport::findOnsets(*recording).size(), 1u);
+}
+
 // A sound whose note was noticed later than the device's silent lead covers
 // (the player held up by a busy machine) starts as far into itself as it is
 // late, so that what follows in it still sounds on its frame.
